The sound tests recognise a sound by loudness alone, so they cannot tell the creature's cry from the ambience. If a late hit sounded after unmuting instead of the ambience, the mute test would still pass. The hit test would likewise accept any loud noise as the cry. Make the tests recognise which of the two sounds is heard. Also cover two situations that have no case yet: a hit struck while the ambience plays, which should come from the creature's side with the ambience going on beneath it, and a hit struck after muting and unmuting.

The tests read the mixer's output from a file and ask when something in it becomes loud. `firstLoud` answers that by taking the rms of each 10 ms on either side and returning the first start where it exceeds `loud`, which is 500. It knows nothing about what sounded. That is enough to show silence, but not to show that a particular sound is there.

The weakness matters most at the end of the mute test. A hit is struck while the game is muted, then the sound is unmuted, and `firstLoud(unmuted)` is expected to find something, with the message that the ambience went on. If the ambience stayed dead and a postponed cry came out instead, the check would be satisfied by the wrong sound. The hit test has the same flaw: any loud noise after the key counts as the cry.

The fixture already offers the means to do better. The cry is a pure 1000 Hz tone and the ambience is a pure 300 Hz hum, both written at 44100 frames per second, and the existing window is 441 frames. That window holds exactly 10 cycles of the cry and 3 cycles of the hum. Over whole cycles the two sines are orthogonal, so correlating a window with one pitch gives that sound's level while the steady other sound contributes practically nothing.

I therefore want a `levelAt` that correlates one side's 10 ms with a cosine and a sine of the wanted pitch and scales the result to an rms. Using rms rather than amplitude keeps it comparable with `loud`: for a pure steady tone the level at its own pitch equals the plain rms of the window. The hum check after unmuting thus keeps its present threshold and becomes stricter only about pitch.

Take a steady cry at half of full scale, an amplitude of about 16384, so an rms of about 11585. If that were the only sound after unmuting, `firstLoud` would return a start frame today and the test would pass. With the new search at 300 Hz the level of each steady window is close to 0, the search returns `none`, and the test fails as it should. With the real hum at the same amplitude, the level at 300 Hz is about 11585 and the test passes.

Steady windows are the easy case. A tone that starts in the middle of a window is not a whole number of cycles, and its energy spreads over other pitches. For a cry of that amplitude beginning halfway through the 10 ms, I estimate a level of about 530 at 300 Hz, just over `loud`, although no hum is present. A threshold alone would sometimes be fooled by that.

So `holds` asks for two things: the level at the pitch exceeds `loud`, and it is more than half of the window's whole rms. In the halfway example the whole rms is about 8192, so a stray 530 fails clearly. When cry and hum sound together at equal strength, each has about 0.71 of the whole rms, so both still count. The price is that a partly filled first window may be passed over and the sound found 10 ms later, which is small against the half second allowed after the key.

Raising `loud` for the pitch search would be the simpler alternative, but I prefer not to. The ambience fades in, and I do not know how strong it is after a second, so a higher threshold could reject a hum that today's check accepts. Comparing against the window's own rms adapts to the level by itself.

Plain loudness remains the right question in one place. Before the key nothing at all should sound, whatever its pitch, so the hit test keeps `firstLoud(0)` there. After the cry is found, it also still requires that the first loud window of the whole output does not start before the frame count taken at the key press. That keeps the old guarantee even though the search for the cry now begins at that frame.

Pressing space and polling for the cry is needed in three tests, so it moves into the fixture as `hitAndListen`, with the same 100 tries of 50 ms and the same failure message. Starting with an ambience and waiting a second for its fade is needed twice, so that becomes `startGameWithAmbience`. The two pitches become constants used both for writing the WAV files and for listening, so the two cannot drift apart.

The first new case strikes the creature while the hum plays. The cry must be found at its own pitch, and the hum must stay above `loud` in each 10 ms of the following quarter second. The check starts one window after the cry is found, which avoids the onset, and stops at 25 windows, safely before the 0.3 second cry ends. The peak of a side is useless for direction here because it contains both sounds, so I compare the two sides' levels at 1000 Hz. For a creature 30 pixels to the right, the expected left to right ratio is 1 - 0.75 * 30 / 400, or 0.94375.

Clipping could disturb that ratio, but each sound is normalised to half of full scale, so their sum only just reaches the limit. This case does assume that the game neither lowers nor stops the ambience for a hit. That is probably so, since nothing in the fixture's settings asks for it.

The second new case mutes, waits half a second of output, unmutes and only then strikes. The mute test's name speaks of the hits as well as the ambience, yet after unmuting it checks only that something is loud. I keep this separate rather than adding a second blow to the mute test. The creature hits back and the player has few hit points, so a player already struck for more than a second might behave differently, whereas here the blow is the first one of the game.

What the tests should pin down is therefore which sound is heard, when, and in the mixed case from which side. The exact zero peaks while muted stay as they are, because a stricter statement than zero is not possible. The changes add no new dependency: `std::cos`, `std::sin` and `std::hypot` come from `<cmath>`, which the tests already use for their rms.

@@ -2,7 +2,8 @@
 // mixed output to a file, 16-bit stereo at 44.1 kHz, at about the pace of a
 // sound card. A hit by the real space key is heard soon after the key and
 // from the creature's side; the mute key silences everything until pressed
-// again; with sound switched off no audio is opened at all.
+// again; with sound switched off no audio is opened at all. The hit and the
+// ambience have pitches of their own, by which one is told from the other.
 #include "GameFolder.h"
 #include "GameProcess.h"
 #include "KeyInput.h"
@@ -23,7 +24,11 @@
 namespace {
 
 constexpr std::size_t framesPerSecond = 44100;
-// 10 ms of output.
+// The pitches of the test sounds: the creature's cry and the ambience.
+constexpr double toneHertz = 1000;
+constexpr double humHertz = 300;
+// 10 ms of output: whole cycles of either pitch, so that a steady sound of
+// the one does not count towards the other.
 constexpr std::size_t window = framesPerSecond / 100;
 // Well above nothing, well below the test sounds.
 constexpr double loud = 500;
@@ -73,6 +78,30 @@
                     return start;
         return none;
     }
+    // The same for a sound of this pitch, whatever else is heard with it.
+    std::size_t firstAt(std::size_t from, double hertz)
+    {
+        read();
+        for (std::size_t start = from; start + window <= frames(); start += window)
+            for (int side = 0; side < 2; ++side)
+                if (holds(start, side, hertz))
+                    return start;
+        return none;
+    }
+    // The rms of what has this pitch in a side's 10 ms from `start` on,
+    // which the output must have reached.
+    double levelAt(std::size_t start, int side, double hertz) const
+    {
+        const double step = 2 * std::acos(-1.0) * hertz / framesPerSecond;
+        double cosine = 0;
+        double sine = 0;
+        for (std::size_t i = 0; i < window; ++i) {
+            const double sample = samples[2 * (start + i) + side];
+            cosine += sample * std::cos(step * static_cast<double>(i));
+            sine += sample * std::sin(step * static_cast<double>(i));
+        }
+        return std::sqrt(2.0) * std::hypot(cosine, sine) / window;
+    }
     // The largest magnitude of a side over the frames.
     int peak(std::size_t from, std::size_t to, int side) const
     {
@@ -121,6 +150,15 @@
         return std::sqrt(sum / window);
     }
 
+    // True when the pitch is loud in a side's 10 ms and a good part of all
+    // that is heard there: a sound that begins or ends within them spreads a
+    // little over every pitch.
+    bool holds(std::size_t start, int side, double hertz) const
+    {
+        const double level = levelAt(start, side, hertz);
+        return level > loud && level > rms(start, side) / 2;
+    }
+
     std::string path;
     std::vector<int16_t> samples;
     std::string pending;
@@ -136,11 +174,11 @@
                      "bindings = { game = { keys = { space = 'attack', m = 'mute', esc = 'exit' } } }\n");
         folder.write("data/defs/walker.player", playerDefinitions);
         folder.write("data/defs/target.units", creatureDefinitions);
-        Wave toneWave = tone(44100, 0.3, {{0, 1000}});
+        Wave toneWave = tone(44100, 0.3, {{0, toneHertz}});
         toneWave.normalise(0.5f);
         folder.write("data/sounds/tone.wav", wavBytes(toneWave));
         // 300 whole cycles: a loop without a seam.
-        Wave hum = tone(44100, 1.0, {{0, 300}});
+        Wave hum = tone(44100, 1.0, {{0, humHertz}});
         hum.normalise(0.5f);
         folder.write("data/sounds/hum.wav", wavBytes(hum));
         game.setVariable("SDL_AUDIODRIVER", "disk");
@@ -166,6 +204,32 @@
         EXPECT_EQ(game.exitCode(), 0) << game.report();
     }
 
+    // The game with the hum as its ambience, which is heard on return.
+    void startGameWithAmbience()
+    {
+        ASSERT_NO_FATAL_FAILURE(startGame(std::string(soundSettings) +
+                                          "ambience = { Morning = \"hum.wav\", Noon = \"hum.wav\" },\n"));
+        ASSERT_TRUE(output.waitFor(game, framesPerSecond / 10)) << game.report();
+        const std::size_t begun = output.frames();
+        // The ambience fades in.
+        ASSERT_TRUE(output.waitFor(game, begun + framesPerSecond));
+        ASSERT_NE(output.firstAt(begun, humHertz), MixedOutput::none) << game.report();
+    }
+
+    // Strikes the creature and waits for its cry. `pressed` is the length of
+    // the output before the key, `heard` the frame where the cry is found.
+    void hitAndListen(std::size_t* pressed, std::size_t* heard)
+    {
+        *pressed = output.frames();
+        *heard = MixedOutput::none;
+        ASSERT_TRUE(sendKeys(game, "key", "space"));
+        for (int tries = 0; tries < 100 && *heard == MixedOutput::none; ++tries) {
+            ASSERT_TRUE(game.keepsRunningFor(50)) << game.report();
+            *heard = output.firstAt(*pressed, toneHertz);
+        }
+        ASSERT_NE(*heard, MixedOutput::none) << "no hit heard\n" << game.report();
+    }
+
     GameFolder folder;
     GameProcess game{folder.path()};
     MixedOutput output{folder.full("mixed.raw")};
@@ -177,18 +241,12 @@
     EXPECT_NE(game.output().find("1: Sound: driver disk, 44100 Hz, 16-bit, 2 channels.\n"), std::string::npos)
         << game.report();
     ASSERT_TRUE(output.waitFor(game, framesPerSecond / 10)) << game.report();
-    // Nothing has sounded before the key; what the file holds was mixed before it.
-    const std::size_t pressed = output.frames();
+    // Nothing of any pitch has sounded before the key.
     ASSERT_EQ(output.firstLoud(0), MixedOutput::none);
-    ASSERT_TRUE(sendKeys(game, "key", "space"));
-
-    std::size_t heard = MixedOutput::none;
-    for (int tries = 0; tries < 100 && heard == MixedOutput::none; ++tries) {
-        ASSERT_TRUE(game.keepsRunningFor(50)) << game.report();
-        heard = output.firstLoud(0);
-    }
-    ASSERT_NE(heard, MixedOutput::none) << "no hit heard\n" << game.report();
-    EXPECT_GE(heard, pressed);
+    std::size_t pressed = 0;
+    std::size_t heard = 0;
+    ASSERT_NO_FATAL_FAILURE(hitAndListen(&pressed, &heard));
+    EXPECT_GE(output.firstLoud(0), pressed);
     // The key's way through the X server and the game's next pass, then a
     // buffer or two: half a second is plenty, even for a sanitizer build.
     EXPECT_LT(heard - pressed, framesPerSecond / 2) << "heard " << heard - pressed << " frames after the key";
@@ -205,13 +263,7 @@
 
 TEST_F(Sound, MuteSilencesTheAmbienceAndTheHitsUntilPressedAgain)
 {
-    ASSERT_NO_FATAL_FAILURE(startGame(std::string(soundSettings) +
-                                      "ambience = { Morning = \"hum.wav\", Noon = \"hum.wav\" },\n"));
-    ASSERT_TRUE(output.waitFor(game, framesPerSecond / 10)) << game.report();
-    const std::size_t begun = output.frames();
-    // The ambience fades in.
-    ASSERT_TRUE(output.waitFor(game, begun + framesPerSecond));
-    ASSERT_NE(output.firstLoud(begun), MixedOutput::none) << game.report();
+    ASSERT_NO_FATAL_FAILURE(startGameWithAmbience());
 
     ASSERT_TRUE(sendKeys(game, "key", "m"));
     ASSERT_TRUE(game.waitForOutput("2: Sound muted.\n")) << game.report();
@@ -226,7 +278,43 @@
     ASSERT_TRUE(game.waitForOutput("2: Sound unmuted.\n")) << game.report();
     const std::size_t unmuted = output.frames();
     ASSERT_TRUE(output.waitFor(game, unmuted + framesPerSecond / 2));
-    EXPECT_NE(output.firstLoud(unmuted), MixedOutput::none) << "the ambience went on";
+    EXPECT_NE(output.firstAt(unmuted, humHertz), MixedOutput::none) << "the ambience went on";
+    ASSERT_NO_FATAL_FAILURE(exitWithEscape());
+}
+
+TEST_F(Sound, AHitIsHeardAgainOnceUnmuted)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame(soundSettings));
+    ASSERT_TRUE(sendKeys(game, "key", "m"));
+    ASSERT_TRUE(game.waitForOutput("2: Sound muted.\n")) << game.report();
+    ASSERT_TRUE(output.waitFor(game, output.frames() + framesPerSecond / 2)) << game.report();
+    ASSERT_TRUE(sendKeys(game, "key", "m"));
+    ASSERT_TRUE(game.waitForOutput("2: Sound unmuted.\n")) << game.report();
+
+    std::size_t pressed = 0;
+    std::size_t heard = 0;
+    ASSERT_NO_FATAL_FAILURE(hitAndListen(&pressed, &heard));
+    ASSERT_NO_FATAL_FAILURE(exitWithEscape());
+}
+
+TEST_F(Sound, AHitIsHeardOverTheAmbienceFromTheCreaturesSide)
+{
+    ASSERT_NO_FATAL_FAILURE(startGameWithAmbience());
+    std::size_t pressed = 0;
+    std::size_t heard = 0;
+    ASSERT_NO_FATAL_FAILURE(hitAndListen(&pressed, &heard));
+    ASSERT_TRUE(output.waitFor(game, heard + framesPerSecond / 2)) << game.report();
+
+    // The cry may begin within the first 10 ms and lasts 0.3 seconds; in
+    // between it is steady, and the ambience goes on beneath it.
+    const std::size_t steady = heard + window;
+    for (std::size_t start = steady; start < heard + framesPerSecond / 4; start += window)
+        ASSERT_GT(std::max(output.levelAt(start, 0, humHertz), output.levelAt(start, 1, humHertz)), loud)
+            << "no ambience " << start - heard << " frames into the cry";
+    // The sides of the cry alone, as without an ambience.
+    const double right = output.levelAt(steady, 1, toneHertz);
+    const double left = output.levelAt(steady, 0, toneHertz);
+    EXPECT_NEAR(left / right, 1 - 0.75 * 30 / 400, 0.01);
     ASSERT_NO_FATAL_FAILURE(exitWithEscape());
 }
 
